The checks in the report document tests repeat themselves. `ParseCsv` spells out the end of a cell three times and the look at the following character twice. The two member names are written with two nearly identical update statements, the paper-width test spells out the same layout call four times, and the cell check states one failure message twice. Say each of these once, so that a later change has one place to go. Every check must keep its present expectation. Failure output may be arranged differently, but it must still name the cell and the text searched.

The repetition in `ParseCsv` matters most, because the CSV test reads the exported text through this parser. A comma appends `cell` to the last row and clears `cell`. A CRLF does the same two steps before it opens a new row, and the code after the loop appends a pending cell once more. Anyone who changes what ending a cell means has to find all three places, and a missed one would make the parser disagree with itself.

The look at the following character is also written out twice, as `i + 1 < AText.size()` followed by a comparison of `AText[i + 1]`. One copy recognises a doubled quote and the other recognises CRLF. On top of that, the quoted branch asks whether `c` is a quote in two conditions in a row, so the reader has to work out that the second one means a quote that is not doubled.

I give the parser a local lambda, `endCell`, that appends and clears, and a per-iteration `next` that holds the following character, or a null `QChar` at the end of the text. A null `QChar` equals neither a quote nor a line feed, so both comparisons fail at the end of the text exactly as the bounds checks make them fail today. The quoted branch then asks once whether `c` is something other than a quote, and after that only whether the quote is doubled. A lambda is enough here, since nothing outside the function needs to end a cell.

Take the text a,b followed by CRLF. Today the comma pushes a, the carriage return pushes b and opens an empty row, and the loop skips the line feed. The last row and `cell` are then both empty, so that row is removed, and one row of two cells remains. With `endCell` the same pushes happen at the same characters, and the result is again one row holding a and b.

The end of the text deserves a second example: the six characters "x""y", where the last one is the closing quote. At index 5 the present condition stops at `i + 1 < AText.size()`, because 6 is not less than 6, and the second condition sets `quoted` to false. In the new form `next` is null at index 5, so the last branch sets `quoted` to false. Both versions give the single cell x"y. The final push also clears `cell` now, which has no effect, because `cell` is not read again before the function returns.

In the fixture, the two `DoExecNonQuery` calls differ only in the name and the order number. I move the statement into `RenameMember`, which fills both in. For order 3 and the name =1+2 it produces update t_Order set MemberName = '=1+2' where OrderID = 3, which is the text that is written by hand today. I use the `arg` overload that replaces both markers in one pass, so a percent sign in a name could not be taken for a marker. A failure inside a helper reports the helper's line for both orders, so the expectation also prints the order number. A name with an apostrophe would break the statement, but neither of the two names has one.

The paper-width test calls `FReport.Document().ToLines` four times, and only the width and the flag for the details vary. A small const method, `Lines`, on the fixture takes those two values and leaves each call with just the part that matters. I do not keep one shared list of lines instead, because the calls ask for different widths and one of them leaves the details out. The method builds the document on every call, as the present lines do, so the work stays the same.

In the grid test both assertions stream the cell and the remaining text with the same expression. A `SCOPED_TRACE` placed before them states it once and covers both. `rest` changes only after the second assertion, so the trace describes the same text that the two messages describe now. Its scope is one pass of the inner loop, so no trace lingers for the next cell. The string is now built for passing cells too, which should be negligible for a test this small.

I notice that `at == 0` also accepts a cell that directly follows the one before it, because `rest` begins right after that cell. Tightening this would need a separate rule for empty cells, for which `indexOf` returns 0 as well. That is a change of what is checked rather than a removal of repetition, so I leave the condition exactly as it stands.

No new test is needed, because the existing expectations already pin the behaviour down. The receipt checks still demand the exact 14 blanks before 884.50, and the width loop still runs over 32, 48 and 160. If `endCell` or `next` were wrong, the rows read back from the CSV would most probably stop matching, since one of the member names contains both a separator and quotes. What a maintainer may notice is limited to a failing run, where the cell text appears as a trace and a failed rename names its order.

@@ -30,25 +30,30 @@
     QList<QStringList> rows{{}};
     QString cell;
     bool quoted = false;
+    // Adds the cell read so far to the open row and starts an empty one.
+    const auto endCell = [&rows, &cell] {
+        rows.last() << cell;
+        cell.clear();
+    };
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
+        // Null at the end of the text, which equals none of the characters looked for.
+        const QChar next = i + 1 < AText.size() ? AText[i + 1] : QChar();
         if (quoted) {
-            if (c == u'"' && i + 1 < AText.size() && AText[i + 1] == u'"') {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
                 cell += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            rows.last() << cell;
-            cell.clear();
-        } else if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') {
-            rows.last() << cell;
-            cell.clear();
+            endCell();
+        } else if (c == u'\r' && next == u'\n') {
+            endCell();
             rows.append(QStringList());
             ++i;
         } else {
@@ -59,7 +64,7 @@
     // a,b followed by CRLF the result is one row of two cells. A last row holding only one empty
     // cell is dropped the same way.
     if (!rows.last().isEmpty() || !cell.isEmpty())
-        rows.last() << cell;
+        endCell();
     else
         rows.removeLast();
     return rows;
@@ -70,14 +75,24 @@
     ReportDocumentTest() {
         WriteSalesDays(FDatabase.DB());
         // A member whose name holds a separator and a quote, and one whose name looks like a formula.
-        EXPECT_TRUE(FDatabase.DB().DoExecNonQuery(
-            u"update t_Order set MemberName = '李,\"四\"' where OrderID = 2"_s));
-        EXPECT_TRUE(
-            FDatabase.DB().DoExecNonQuery(u"update t_Order set MemberName = '=1+2' where OrderID = 3"_s));
+        RenameMember(2, u"李,\"四\""_s);
+        RenameMember(3, u"=1+2"_s);
         EXPECT_TRUE(FDatabase.DB().CommitTrans());
         FCaptions.LoadFromRes(u"Lang_DataSet"_s, u"LANG"_s);
         EXPECT_TRUE(FReport.Load(FDatabase.DB(), {QDate(2026, 12, 1), QDate(2026, 12, 2)}));
         FReport.Dress(FCaptions);
+    }
+
+    // Changes the member name kept with one order; AName goes into the statement as it is.
+    void RenameMember(int AOrderID, const QString& AName) {
+        const QString sql = u"update t_Order set MemberName = '%1' where OrderID = %2"_s;
+        EXPECT_TRUE(FDatabase.DB().DoExecNonQuery(sql.arg(AName, QString::number(AOrderID))))
+            << "order " << AOrderID;
+    }
+
+    // The loaded report laid out for a paper of AWidth columns.
+    QStringList Lines(int AWidth, bool AWithDetails) const {
+        return FReport.Document().ToLines(AWidth, AWithDetails);
     }
 
     TTestDatabase FDatabase;
@@ -125,19 +140,19 @@
     // Below width 160 each order becomes a block, so its number stands alone on a line. At 160 the
     // number shares a line with its cash time.
     for (const int width : {32, 48, 160}) {
-        const QStringList lines = FReport.Document().ToLines(width, true);
+        const QStringList lines = Lines(width, true);
         for (const QString& line : lines)
             EXPECT_LE(TBill::Width(line), width) << width << ": " << line.toStdString();
         EXPECT_EQ(lines.contains(u"000003"_s), width < 160) << width;
     }
-    const QStringList narrow = FReport.Document().ToLines(32, true);
+    const QStringList narrow = Lines(32, true);
     // If each Chinese character takes two columns, the 12-column caption, 13 blanks and the
     // 7-column name fill exactly 32.
     EXPECT_EQ(narrow.filter(u"李"_s).first(), u"  会员姓名：             李,\"四\""_s);
-    const QStringList wide = FReport.Document().ToLines(160, true);
+    const QStringList wide = Lines(160, true);
     EXPECT_TRUE(wide.filter(u"000003"_s).first().contains(u"2026-12-02 23:59:59"_s));
 
-    const QStringList receipt = FReport.Document().ToLines(32, false);
+    const QStringList receipt = Lines(32, false);
     EXPECT_TRUE(receipt.filter(u"000003"_s).isEmpty());
     EXPECT_TRUE(receipt.contains(u"共3笔，明细请用A4打印"_s));
     // The totals line works the same way: 12 columns of caption, 14 blanks and 6 of value make 32.
@@ -167,9 +182,9 @@
                 // matters. The cell must start the line or follow a blank.
                 const QString cell = field->DisplayTextOf(table.Rows->RowValue(row, field->FieldNo()));
                 const qsizetype at = rest.indexOf(cell);
-                ASSERT_GE(at, 0) << cell.toStdString() << " in " << rest.toStdString();
-                EXPECT_TRUE(at == 0 || rest[at - 1] == u' ')
-                    << cell.toStdString() << " in " << rest.toStdString();
+                SCOPED_TRACE(cell.toStdString() + " in " + rest.toStdString());
+                ASSERT_GE(at, 0);
+                EXPECT_TRUE(at == 0 || rest[at - 1] == u' ');
                 rest = rest.mid(at + cell.size());
             }
         }
